The space window tests should pin down more firmly that a dialog which is cancelled or refused changes nothing. After a refused field, the surface dialog test looks only at the divisions and one formula, so damage to any other stored field or text goes unnoticed. It also never shows that the same dialog is accepted once the bad field is put back. Nothing here covers escaping from an edit of an existing surface, or from the question that "derivar" asks. Please cover these cases, so that a half-applied or abandoned dialog cannot slip through.

The surface dialog test types one bad text into a filled dialog, calls `Accept`, checks the code and then looks at the record. It looks at only two things there: `spo::kDivisions1` is still 24 and `texts[2]` is still "sin(2x)cos(y)". The comment above the test promises more, namely that the record stays as it was. The two checks are a sample of that promise, and the sample happens to cover only a small part of what the dialog can write.

Suppose `Accept` wrote a new line width or a new range into the record and only afterwards refused a later field. The divisions would still be 24 and the formula would still match, so the present checks would pass on a half-changed record. `TSurfaceDlg` declares that it works on a copy and gives it back only when every field passed, so this is exactly the fault the test exists to catch.

The stronger check is cheap, because `ExampleRecord` exposes its stored bytes through `RawBytes` and its texts as a public array. I take both after `OnInit` and before the bad text is typed, and compare them after the refusal. Taking them after `OnInit` matters: anything that filling the dialog might do to the record belongs to a different question, and the comparison then speaks only about the refused `Accept`. In the line width example, the byte comparison fails where the present lines pass.

I considered listing more named fields instead, such as the width, the ranges and the counts. That would repeat the same weakness at a larger size, since each field added to the record later would need its own check. Comparing all the bytes and all the texts needs no such upkeep. I leave the compiled trees out, because they are owned pointers and not part of the stored data. The two existing checks stay, since they name the default values and give a readable failure.

For the bytes I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print the start of two arrays of 547 bytes. The `SCOPED_TRACE` output and the short message already say which rule was being tried. The texts are few and readable, so `EXPECT_EQ` suits them.

A refusal test also needs a positive control. For the row that accepts any non-zero code, a dialog that refuses everything would pass as well as one that refuses the typed field. So I keep the text that `OnInit` put into the field, put it back after the refusal, and expect `Accept` to return 0 on the same dialog. The divisions must then still be 24 and the formula unchanged. I do not compare the bytes after this second call: the ranges pass through text with a limited number of decimals, so an accepted record may probably differ in its last digits without anything being wrong.

At window level, the missing case is an edit of a surface that already exists. Cancelling it must return -1, which is what `EditExample` is documented to give, and must leave the texts, the grid and the box alone. In the script I type "xxy" into field 213 and "12" into field 216 before escaping, because an escape from an untouched dialog would prove little. If those texts leaked, 12 divisions one way and 24 the other would give 13 times 25, that is 325 samples, instead of 625, and the heights would follow x²y instead of the default formula. The new test compares the sample count, each height, the top of the box, the divisions and the texts, so it notices either leak.

The heights are compared for exact equality with a copy taken before the edit. That is sound here because nothing about the surface has changed: whether the grid is left alone or computed again from the same record, the same numbers are expected. A tolerance would only blur the statement.

The other window-level case is the derive dialog opened from the inventory. The present derivative test presses `kByX` or `kByY` and then accepts; it never escapes. The new test chooses `kByX`, escapes, and expects the inventory to hold still one record with its formula "xxy". Selecting a variable first is deliberate, since a fault that acts on the selection and ignores the result would otherwise stay hidden. A flag set inside the script proves that the question was really asked, because a derive button that did nothing would also leave one record.

The rest is comments. The header sentence about the surface dialog test and the line above that test describe only the refusal, so both now mention that the dialog is accepted again. No production code is involved, and the existing checks keep their values and their order. The new checks rest on documented contracts of `Accept`, `EditExample` and `DeriveExample`, so a failure would point at a broken promise and not at a detail of how the dialogs work.

@@ -4,7 +4,8 @@
  * SpaceWindowTest fixture, and a dialog's answers are scripted before the command that opens it.
  * Derived surfaces are checked point by point against their closed forms across an edit of the
  * source, a save and reopen, and deletions. The surface dialog test builds its handler directly
- * over a compiled record and checks that each refused field leaves the record unchanged.
+ * over a compiled record and checks that each refused field leaves the record unchanged, and that
+ * the same dialog is accepted once the field is put back.
  */
 #include "SpaceWindowTestSupport.h"
 #include "SurfaceTestSupport.h"
@@ -40,6 +41,31 @@
     EXPECT_NEAR((double)window->Space().boxMax.z, 1.02, 1e-12);
     // Every one of the 24 x 24 quadrilaterals lies in the fitted window and is filled.
     EXPECT_EQ(Paint(*window).size(), 24u * 24u);
+}
+
+// A cancelled edit leaves the surface as it was, whatever was typed before the escape.
+TEST_F(SpaceWindowTest, CancelledEditKeepsTheSurface) {
+    New(cmd::kNewSurfaceExplicit);
+    ASSERT_EQ(window->Examples().Count(), 1);
+    const auto texts = window->Examples()[0].texts;
+    const auto points = window->Grid(0).points;
+    const auto top = window->Space().boxMax.z;
+    // Either text alone would show in the grid: the formula in its heights, the divisions in its
+    // size.
+    platform.ScriptModal([](platform::MemoryDialog& d) {
+        EXPECT_TRUE(d.Type(213, "xxy"));
+        EXPECT_TRUE(d.Type(216, "12"));
+        d.Escape();
+    });
+    EXPECT_EQ(window->EditExample(0, false), -1);
+    ASSERT_EQ(window->Examples().Count(), 1);
+    EXPECT_EQ(window->Examples()[0].texts, texts);
+    EXPECT_EQ(window->Examples()[0].I16(spo::kDivisions1), 24);
+    EXPECT_EQ((double)window->Space().boxMax.z, (double)top);
+    const auto& after = window->Grid(0).points;
+    ASSERT_EQ(after.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ((double)after[i].z, (double)points[i].z) << "sample " << i;
 }
 
 // "derivar" of z = f(x, y) gives the partial derivative chosen in the dialog, as a record
@@ -104,7 +130,27 @@
     EXPECT_EQ(reopened->Examples().Count(), 0);
 }
 
-// Fields out of range are refused with their codes, and the record stays as it was.
+// Escaping from the question of "derivar" adds no record, even with a variable chosen.
+TEST_F(SpaceWindowTest, CancelledDeriveAddsNothing) {
+    New(cmd::kNewSurfaceExplicit, {{213, "xxy"}});
+    window->OnCommand(920); // "Inventário ..."
+    bool asked = false;
+    platform.ScriptModal([&asked](platform::MemoryDialog& d) {
+        asked = true;
+        d.Press(TDeriveDlg::kByX);
+        d.Escape();
+    });
+    platform::MemoryDialog* inventory = platform.FindDialog("INVENT");
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_TRUE(inventory->Select(TInventDlg::kList, 0));
+    ASSERT_TRUE(inventory->Press(TInventDlg::kDerive));
+    EXPECT_TRUE(asked) << "the derive dialog opened";
+    ASSERT_EQ(window->Examples().Count(), 1);
+    EXPECT_EQ(window->Examples()[0].texts[2], "xxy");
+}
+
+// Fields out of range are refused with their codes, and the record stays as it was; with the
+// field put back the same dialog is accepted.
 TEST(SurfaceDialog, RefusesCountsAndRangesOutOfBounds) {
     // Each row gives the rule, the field id, the text typed and the expected refusal code; a
     // negative code accepts any non-zero refusal.
@@ -138,6 +184,9 @@
         TSurfaceDlg handler(env, e);
         platform::MemoryDialog dialog(nullptr, *res::Dialog("EQUA301"), handler, true);
         handler.OnInit(dialog);
+        const std::string filled = dialog.GetText(r.id);
+        const ExampleRecord::Bytes bytes = e.RawBytes();
+        const auto texts = e.texts;
         dialog.SetText(r.id, r.text);
         const int code = handler.Accept(dialog);
         if (r.code < 0)
@@ -147,6 +196,14 @@
         // After the refusal the divisions and the formula still hold their defaults.
         EXPECT_EQ(e.I16(spo::kDivisions1), 24);
         EXPECT_EQ(e.texts[2], "sin(2x)cos(y)");
+        // So does every other stored byte and text.
+        EXPECT_TRUE(e.RawBytes() == bytes) << "the refusal changed the stored bytes";
+        EXPECT_EQ(e.texts, texts);
+        // Only the typed field was at fault: with its first text back the dialog is accepted.
+        dialog.SetText(r.id, filled);
+        EXPECT_EQ(handler.Accept(dialog), 0);
+        EXPECT_EQ(e.I16(spo::kDivisions1), 24);
+        EXPECT_EQ(e.texts[2], "sin(2x)cos(y)");
     }
 }
 
